The web sound output can open successfully and still stay silent. If the browser keeps the audio context suspended because no user gesture allowed it to start, we ask it to resume a single time when the output opens or moves to a new rate. A later click, tap or key press does not make us ask again, although the caller has been told a valid rate. Please let such user input start the sound while the context is still waiting to run for the first time. Once it runs, or the output is closed, user input should no longer affect it.

The weak spot is the last step of drifnox_open_sound. After connecting the script processor, it checks whether the context is "suspended", calls resume() once and swallows any rejection. Then it stores the node and returns context.sampleRate. Browsers with an autoplay policy may leave a context suspended when resume() is called outside a user gesture, and they generally expect another call from inside one. Nothing in these lines makes that second call, so a refused start is final as far as this code is concerned.

The caller has no way to notice. WebDevice opens the output with openPageSound and takes the returned rate as the sign that sound works, and a suspended context still reports a sampleRate. The move to another rate is probably the more exposed case. It creates a fresh context, and the move is likely to happen at some point in the show rather than inside a click handler, so any permission the page's first context obtained may not carry over to the new one, depending on the browser.

Take a context at 48000 that starts "suspended" and whose first resume() has no effect. Today openPageSound returns 48000, resume() has been called once, and a later keydown does nothing, so onaudioprocess does not get its turns. With the new code openPageSound still returns 48000 after the same first attempt, but the keydown calls resume() again, this time inside a gesture. The state becomes "running", the statechange event fires, and the listeners go away. If the context is already "running" at opening, drifnox_wake_sound returns before it registers anything.

I want the waiting logic in its own EM_JS function, because drifnox_open_sound already handles creating, replacing and wiring the node. openPageSound and movePageSound call it only when they have a positive rate. The call is still synchronous within the same program call, so an opening that does happen inside a gesture keeps that advantage. A failed move returns 0 and does not call it, which leaves any wait on the existing output in place, matching the comment that such a failure leaves the old output as it was.

The simpler alternative is to keep the input listeners for as long as the output lives. I reject it because the page owns the first context and might suspend it deliberately later, and any key press would then undo that. Ending the wait at the first state other than "suspended" limits this to the initial start. I use addEventListener for statechange rather than assigning onstatechange, since the page may have its own handler on that context.

The events are mousedown, pointerup, touchend and keydown, which between them cover mouse, touch and keyboard. They are registered on window in the capture phase, so a handler further down that stops propagation does not hide the gesture. One tap can trigger several of them, but wake checks the state each time and a repeated resume() on a suspended context is harmless. A key that the browser does not count as a gesture just leaves the wait active for the next one.

Clean-up needs care because contexts get replaced. Module.drifnoxEndWake removes the listeners of the context it was made for and then deletes itself. drifnox_wake_sound calls it first, so after a successful move the old context's wait ends before the new one begins. drifnox_close_sound calls it too, instead of relying on the asynchronous statechange that follows close(), so input arriving just after closing cannot reach a context that is shutting down.

A test with a fake context and window should pin down four things. A suspended context gets a second resume() on keydown, and after it reports "running" further input causes no calls. A move leaves only the new context listening. Closing while still suspended removes every listener. Returned rates stay as they are, including 0 for a move that fails.

@@ -5,6 +5,30 @@
 #include <vector>
 
 // clang-format off
+// Starts the output's context if the browser holds it suspended. A browser
+// may refuse that outside a user gesture, so until the context first runs
+// (or the output goes) each press, tap or key on the page asks again.
+EM_JS(void, drifnox_wake_sound, (), {
+  if (Module.drifnoxEndWake) Module.drifnoxEndWake();
+  const context = Module.audioContext;
+  if (context.state !== "suspended") return;
+  const gestures = ["mousedown", "pointerup", "touchend", "keydown"];
+  const wake = () => {
+    if (context.state === "suspended") context.resume().catch(() => {});
+  };
+  const settle = () => {
+    if (context.state !== "suspended") Module.drifnoxEndWake();
+  };
+  Module.drifnoxEndWake = () => {
+    context.removeEventListener("statechange", settle);
+    for (const type of gestures) window.removeEventListener(type, wake, true);
+    delete Module.drifnoxEndWake;
+  };
+  context.addEventListener("statechange", settle);
+  for (const type of gestures) window.addEventListener(type, wake, true);
+  wake();
+});
+
 // With a rate, on a new context at that rate in place of the page's (the
 // old output stops and its context closes once the new one is made; a
 // browser that makes it at another rate leaves the old one as it was).
@@ -39,7 +63,6 @@
     }
   };
   node.connect(context.destination);
-  if (context.state === "suspended") context.resume().catch(() => {});
   Module.drifnoxSound = node;
   return context.sampleRate;
 });
@@ -50,6 +73,7 @@
   node.onaudioprocess = null;
   node.disconnect();
   delete Module.drifnoxSound;
+  if (Module.drifnoxEndWake) Module.drifnoxEndWake();
   if (Module.audioContext.state !== "closed") Module.audioContext.close().catch(() => {});
 });
 
@@ -74,12 +98,19 @@
 int openPageSound(int frames, SoundFill fill) {
   soundFill = fill;
   const int rate = drifnox_open_sound(frames, 0);
-  if (rate <= 0) soundFill = nullptr;
+  if (rate > 0) {
+    drifnox_wake_sound();
+  } else {
+    soundFill = nullptr;
+  }
   return rate;
 }
 
 int movePageSound(int frames, int rate) {
-  return drifnox_open_sound(frames, rate);
+  const int moved = drifnox_open_sound(frames, rate);
+  // The new context may start suspended; a failed move leaves the old wait.
+  if (moved > 0) drifnox_wake_sound();
+  return moved;
 }
 
 void closePageSound() {
